When a call fails for a reason other than a missing file, the control program services often answer `ERROR_FILE_NOT_FOUND`. A process out of file descriptors, a full disk and an I/O error all look like a missing file. `DosCopy` also gives that code when the target's directory is missing, so it seems to blame the source.

Only a name that leads to no file should give `ERROR_FILE_NOT_FOUND`. Running out of descriptors should give `ERROR_TOO_MANY_HANDLES`, a missing target directory `ERROR_PATH_NOT_FOUND`, and failures without a code of their own `ERROR_ACCESS_DENIED`. `DosCopy` must report the call that actually failed.

`ErrorFromErrno` translates a handful of errno values and sends everything else to `ERROR_FILE_NOT_FOUND` through its default label. `ENOENT` is not named at all, so the one errno that really means a missing file shares its answer with `EMFILE`, `ENOSPC`, `EIO`, `EISDIR` and the rest. The default therefore makes a specific claim about the file system exactly when the function knows least about what went wrong.

This matters because a missing file is something a user acts on. The code in defs/progtype.cpp stores the result of `DosQueryAppType` or `DosQueryPathInfo` for a program path. If the process has no descriptor left and an `open` fails with `EMFILE`, the result probably says that the program does not exist, although it is still there. Someone would then go looking for a file that was never gone.

The cure is to turn the mapping around: name the values that mean a missing file and let the default be the vague answer. `ENOENT` belongs in that group, and I keep `ELOOP` and `ENAMETOOLONG` there too, because such a name leads to no file that could be opened, and they already give this code today. `EMFILE` and `ENFILE` get `ERROR_TOO_MANY_HANDLES`, which os2def.h already defines. `EACCES` and `EPERM` need no label of their own any more, since the default becomes `ERROR_ACCESS_DENIED`.

I considered a dedicated code for a full disk, but os2def.h has none, and a number known only inside this file would be of no use to a caller that compares against the named constants. `ERROR_ACCESS_DENIED` is coarse for `ENOSPC` or `EIO`, but it does not claim that a file is absent.

`DosCopy` has a second problem, which the mapping alone does not solve. When a read or write fails, the loop only sets `ok` to false. The value of errno is picked up after `close(in)` has run, and a library call is allowed to change errno even when it succeeds. If `write` returns 0, no errno belongs to that result at all, so whatever an earlier call left behind would be translated. The cause has to be saved where the failure happens.

For that reason I replace the `ok` flag with an `err` variable that holds 0 while everything works and the errno of the first failure otherwise. This carries both facts in one variable, and the later steps simply run only while `err` is 0. A write that makes no progress counts as `EIO`. Moving the loop into a helper function that returns an errno would also work, but it would move a lot of code for no further gain.

The target side needs one distinction more. By the time `mkostemp` runs, the source is already open, so `ENOENT` from it cannot be about the source: the directory that should hold the temporary file is missing. The same holds for `rename`, where the directory or the temporary file has gone. A small function next to the other helpers turns `ENOENT` into `ERROR_PATH_NOT_FOUND` and passes every other value to `ErrorFromErrno`. I do not put this into `ErrorFromErrno` itself, because for a plain lookup `ENOENT` must still mean a missing file, and tests/test_progtype.cpp expects exactly that from `DosQueryPathInfo` on a missing path.

Take a copy during which `write` fails with `ENOSPC`. Today `ok` becomes false, errno is read after `close(in)`, and if it is still `ENOSPC` the default returns 2, `ERROR_FILE_NOT_FOUND`. With the new code `err` is `ENOSPC` from the moment of the failure, the permission, sync and rename steps are skipped, the temporary file is unlinked and the result is 5, `ERROR_ACCESS_DENIED`. For a copy into a directory that does not exist, `mkostemp` sets `ENOENT`: the result is 2 today and becomes 3, `ERROR_PATH_NOT_FOUND`. An `EMFILE` from the same call changes from 2 to 290.

A successful copy goes through the same calls in the same order: the contents, then `fchmod`, `fsync`, `close` and `rename`. A failed one still removes its temporary file. defs/profile.cpp only compares the result with `NO_ERROR`, so its backup of the profile behaves as before.

Tests should pin down the three outcomes that are easy to provoke. Copying to a path inside a missing directory gives `ERROR_PATH_NOT_FOUND`, while copying from a missing source should still give `ERROR_FILE_NOT_FOUND`. Copying with `DCPY_EXISTING` onto an existing directory makes `rename` fail with `EISDIR`, and that should give `ERROR_ACCESS_DENIED` and leave no temporary file beside the directory. Descriptor exhaustion can be tested by lowering the soft limit around a call, provided the test restores the limit afterwards.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// The error code for a failed call. Only a name that leads to no file is "not found"; a
+// failure without a code of its own (no permission, an I/O error, a full disk) says that the
+// file cannot be used, not that it is missing.
 APIRET ErrorFromErrno(int err) {
   switch (err) {
-    case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ELOOP:
+    case ENAMETOOLONG: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_HANDLES;
+    default: return ERROR_ACCESS_DENIED;
   }
 }
 
@@ -302,6 +308,13 @@
 
 ULONG ClampToUlong(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
 
+// The error code for a copy that failed once its source was open: what is missing then is
+// the directory of the target, not the source.
+APIRET TargetErrorFromErrno(int err) {
+  if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
+  return ErrorFromErrno(err);
+}
+
 }  // namespace
 
 APIRET DosQueryAppType(PCSZ pszName, PULONG pFlags) {
@@ -432,36 +445,30 @@
   if (out < 0) {
     int err = errno;
     close(in);
-    return ErrorFromErrno(err);
-  }
-  bool ok = true;
+    return TargetErrorFromErrno(err);
+  }
+  int err = 0;  // errno of the first call that failed, taken before any other call
   char buf[65536];
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    for (ssize_t done = 0; err == 0 && done < n;) {
       ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
+      if (w <= 0) err = w < 0 ? errno : EIO;  // a write of no bytes sets no errno
       else done += w;
     }
-    if (!ok) break;
+    if (err != 0) break;
   }
   close(in);
-  ok = ok && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
-  int err = errno;
+  if (err == 0 && (fchmod(out, st.st_mode & 07777) != 0 || fsync(out) != 0)) err = errno;
   close(out);
-  if (ok && rename(tmp.c_str(), pszNew) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (err == 0 && rename(tmp.c_str(), pszNew) != 0) err = errno;
+  if (err != 0) {
     unlink(tmp.c_str());
-    return ErrorFromErrno(err);
+    return TargetErrorFromErrno(err);
   }
   return NO_ERROR;
 }
